The receive fuzzer rarely gets past the block header. Collection starts only when the input itself spells "#8" and eight digits, and the decoded words are compared only for inputs that carry a full 32768-byte memory. Please add an option in the input's flag byte that makes the simulated device answer with a whole memory and a well-formed header, even for a very short input. The announced count should also be able to differ slightly from what the device holds. When the device shows no faults, the harness should also insist that collection loses nothing it should have kept.

The harness takes its header straight from the input. `headLength` is `data[1] % 16`, or the number of bytes after the control bytes if that is smaller, `head` is that many bytes after the control bytes, and `stream` is whatever follows. After `ParseBlockHeader` and the two checks, the function returns 0 unless `header.status` is `HeaderStatus::Ok`. The collection is therefore reached only when the input contains "#8" followed by eight decimal digits, and when `data[1] % 16` is at least 10 so that they are all included. A mutation that touches one of those bytes usually ends the run before any read happens.

The second barrier is size. `CheckDecode` branches on `bytes.size() < kBlockCount`, and `kBlockCount` is 32768. The branch that compares decoded words needs that many stream bytes on top of the control bytes and the header. Fuzzers work best on short inputs, so the most realistic case, a waveform memory fetched in full, is probably the one exercised least.

I want an input mode in which the device behaves like an instrument holding a whole memory. Bit 4 of `data[0]` is a natural place for it, because bits 1 and 2 already select the interface and the overstating driver. With the bit clear, an input keeps its present division into header and stream. A saved input that happens to have the bit set will be read differently, which is acceptable for a corpus but deserves a line in the comment describing the input.

One alternative is to keep large seed files with valid headers. That would help a single corpus, but most mutations of the header would still throw the run away, and large inputs slow the fuzzer down. Another is to patch "#8" and digits over the input's own header bytes. That solves only the first barrier, since the stream would still be as short as the input. Building both the header and the stream removes both obstacles.

For the header I prefer `BuildStoreHeader` to a formatter of my own. It is documented to produce the memory command followed by " #8" and the count in eight digits, so its last `kBlockHeaderLength` characters are exactly the header of a block. Cutting them off checks that the text we send and the text we parse agree on the format. The new `AnnounceBlock` also checks the text in front and the total length, and afterwards the parsed header must be `Ok` with the count that was announced.

The contents come from all the bytes after the control bytes, repeated up to 32768. Plain repetition has a weakness: if the repeated length divides the piece size, a lost or swapped piece could look identical to its neighbour. `FillMemory` therefore adds the repetition number to each byte, modulo 256, so contents of 0x10 0x20 become 10 20 11 21 12 22 and so on. When nothing follows the control bytes, the memory is simply zero, which is still a valid memory, and the size checks still apply to it.

An exact count alone would miss the interesting edges. In this mode no header bytes are taken from the input, so `data[1]` is free to shift the announced count. Its upper seven bits give a difference of 0 to 127, and its lowest bit chooses whether that is added or subtracted. The values 0 and 1 both announce exactly 32768. The result always stays positive and far below eight digits, so no extra clamping is needed.

Take the five bytes 4, 0, 0, 0, 0. Today `head` and `stream` are both empty, the header is `NotDefiniteLength`, and the run returns without a single read. With the new mode the header is "#800032768" over GPIB and the memory is all zero. The piece size is 32768 / 100, which is 327, so 100 full reads bring 32700 bytes and the next brings the remaining 68. The collection is then `Complete`, and the full memory goes through `CheckDecode`. With 5 as the first byte the serial link is used, with pieces of 163 bytes and a shorter request at the end.

Now take 4, 3, 0, 0, 0. The shift is odd and its difference is 1, so the header announces 32769 while the device still holds 32768. Over GPIB the last short read ends the message one byte early, which should be `EndedEarly` with all 32768 bytes kept. Over the serial link, the same shift should end in `Stalled`, once a read brings nothing. Under the present lines, this input also stops at the header.

Reaching the collection more often is worth more if the outcome is pinned down. I define a faultless device as one with no overstated count, no failing read, no abort and a `pattern` of 0. If such a device holds at least the announced count, the end must be `Complete`. If it holds no more than the announced count, `out` must contain its whole stream. Both follow from the documented rules: GPIB stops at a read of a different size, while the serial link continues until the count is reached or a read brings nothing. I apply the two checks to headers spelled in the input as well, since nothing in them depends on the new mode.

I leave faulty devices out of these two checks deliberately. A non-zero `pattern` can shorten a GPIB read in the middle of the block, which legitimately ends the message, or deliver nothing over the serial link. An aborted transfer drops its last read. For an overstating driver, the header comments do not say precisely how the excess affects the end, so I make no extra claim there. Those faults can still be combined with a whole memory, because `failAt`, `stopAt` and `pattern` keep their meaning.

Two details need care. `head` and `stream` are spans, so the vectors behind them must live in the function's own scope, next to the spans, and not in an inner block. The whole-memory mode also costs a 32768-byte fill and around a hundred or two hundred reads per run, which is why it belongs behind a flag. The cases worth keeping as seeds are the exact count, one byte too many and a count slightly too small, each on both interfaces.

@@ -5,6 +5,9 @@
 // order, and never run past its buffers.
 //
 // Input: flags, header length, failing read, aborting read, piece pattern, header, stream.
+// With flag 4 the device answers with a whole memory instead, so that short inputs reach the
+// collection and the decoding too: the second byte then shifts the announced count, and all
+// that follows the control bytes is repeated to fill the memory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,13 @@
 constexpr std::size_t kControlBytes = 5;
 constexpr std::size_t kMaxCount = 99999999;  // eight decimal digits
 
+// The count announced for a whole memory: exact for a shift of 0 or 1, else up to 127 bytes
+// more (odd shift) or fewer (even shift) than the memory holds.
+constexpr std::size_t AnnouncedCount(std::uint8_t shift) {
+  const std::size_t difference = shift / 2;
+  return (shift & 1) ? kBlockCount + difference : kBlockCount - difference;
+}
+
 void CheckHeader(std::span<const std::uint8_t> head, const BlockHeader& h) {
   const bool definite = head.size() >= 2 && head[0] == '#' && head[1] == '8';
   Check((h.status == HeaderStatus::NotDefiniteLength) == !definite);
@@ -36,6 +46,16 @@
   Check((h.status == HeaderStatus::Ok) == digits);
   if (digits) Check(h.count == std::stoul(h.countText) && h.count <= kMaxCount);
   for (unsigned char c : CountConversionError(h.countText)) Check(c >= 32 && c != 127);
+}
+
+// The header of a block of count bytes, cut from the store command that announces it: both
+// directions spell the "#8" header alike.
+std::vector<std::uint8_t> AnnounceBlock(std::size_t count) {
+  const std::string command = BuildStoreHeader("0", count);
+  const std::string before = ":ARB:DATA:MEM0 ";
+  Check(command.starts_with(before) && command.size() == before.size() + kBlockHeaderLength);
+  return std::vector<std::uint8_t>(
+      command.begin() + static_cast<std::ptrdiff_t>(before.size()), command.end());
 }
 
 void CheckDecode(std::span<const std::uint8_t> bytes) {
@@ -51,22 +71,44 @@
   }
 }
 
+// A whole memory: the contents repeated up to kBlockCount bytes, all zero when there are none.
+// Every repetition is raised by one, so that a lost or swapped piece shows.
+std::vector<std::uint8_t> FillMemory(std::span<const std::uint8_t> contents) {
+  std::vector<std::uint8_t> memory(kBlockCount);
+  if (contents.empty()) return memory;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    const std::size_t repetition = i / contents.size();
+    memory[i] = static_cast<std::uint8_t>(contents[i % contents.size()] + repetition);
+  }
+  return memory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kControlBytes) return 0;
   const Interface iface = (data[0] & 1) ? Interface::Serial : Interface::Gpib;
   const bool overstate = (data[0] & 2) != 0;  // the driver reports more than the buffer held
-  const std::size_t headLength = std::min<std::size_t>(data[1] % 16, size - kControlBytes);
+  const bool wholeMemory = (data[0] & 4) != 0;  // header and stream are made, not taken as is
+  const std::span<const std::uint8_t> rest(data + kControlBytes, size - kControlBytes);
+  const std::size_t headLength = std::min<std::size_t>(data[1] % 16, rest.size());
   const std::size_t failAt = data[2];  // 1-based read that fails; 0: none
   const std::size_t stopAt = data[3];  // 1-based read after which Abort is pressed; 0: none
   const std::size_t pattern = data[4];  // 0: every read gets all it asks for
-  const std::span<const std::uint8_t> head(data + kControlBytes, headLength);
-  const std::span<const std::uint8_t> stream(data + kControlBytes + headLength,
-                                             size - kControlBytes - headLength);
+  const std::size_t announced = AnnouncedCount(data[1]);  // used for a whole memory only
+  std::vector<std::uint8_t> madeHead, madeStream;
+  if (wholeMemory) {
+    madeHead = AnnounceBlock(announced);
+    madeStream = FillMemory(rest);
+  }
+  const std::span<const std::uint8_t> head =
+      wholeMemory ? std::span<const std::uint8_t>(madeHead) : rest.first(headLength);
+  const std::span<const std::uint8_t> stream =
+      wholeMemory ? std::span<const std::uint8_t>(madeStream) : rest.subspan(headLength);
 
   const BlockHeader header = ParseBlockHeader(head);
   CheckHeader(head, header);
+  if (wholeMemory) Check(header.status == HeaderStatus::Ok && header.count == announced);
   CheckDecode(stream);
   if (header.status != HeaderStatus::Ok) return 0;
 
@@ -111,6 +153,12 @@
     case CollectEnd::Failed: Check(calls == failAt); break;
     case CollectEnd::Stopped: Check(afterReads == stopAt); break;
   }
+  // A device without faults is read to the count, or to its last byte when it holds no more.
+  const bool faultless = !overstate && failAt == 0 && stopAt == 0 && pattern == 0;
+  if (faultless) {
+    Check(stream.size() < count || r.end == CollectEnd::Complete);
+    Check(stream.size() > count || out.size() == stream.size());
+  }
   if (r.end == CollectEnd::Complete) CheckDecode(out);
   return 0;
 }
